The benchmark's figures for the Gouraud strips with a depth test cannot be trusted. Local memory is cleared once at the start of the run, so each later round, and each later drawing path, meets the depth values left by the one before. It rejects most of its pixels, yet the rate still counts them as drawn. Every round of every scene should start from the same local memory, holding what that scene alone needs, with the preparation kept out of the timing. The output format should stay as it is, though the depth-test figures will change.

The program promises drawing speed, and its rates come from dividing a fixed pixel count by the seconds of a round. That holds only if every round draws those pixels. Today nothing ensures it: `main` calls `std::memset` on `local_memory()` once, builds all three scenes, and then runs every path of every scene for `kRounds` rounds on whatever memory the previous work left behind.

For the flat sprites and the CLUT sprites this probably does little harm, since their registers mask depth writes and the amount of work hardly depends on the old picture. The Gouraud scene is different. I know from its definition that its strips use a GEQUAL depth test, that z starts at 1 and rises by one with every row of strips, and that its 100000 triangles are counted as 8 pixels each. The grid has 112 rows of 320 triangles, so the list covers the screen almost three times.

Take row 0 of that grid. It is drawn with z 1, then 113, then 225. In the very first round all three pass, and the depth buffer ends at 225. In the second round z 1 and z 113 both fail against the stored 225, and only the last layer passes because it is equal. Over the whole screen about 35840 of the 100000 triangles still write, which is 286720 pixels, while the rate is computed from 800000.

The order of the paths makes it worse. `report_packets` goes first, so at best its first round is honest. The "spans" rounds follow on the same memory, so all seven of them time mostly rejected pixels, and so does the "pixels" path after them. Sorting the seconds and taking the median does not help, because the median falls among the rejecting rounds. The comparison between paths then says more about how fast each rejects than about how fast it draws.

There is a second, smaller leak between scenes. Building the CLUT scene writes its texture into local memory, and by my reading of the two addresses that texture lies inside the depth buffer of the Gouraud scene. Since all scenes are built before any is timed, those texel bytes sit there as large depth values even when the argument selects only scene 3. Clearing once before building cannot prevent that.

So I want two things: each scene gets memory of its own, and each round gets that memory back. `prepare` clears local memory, calls one scene's builder and copies the full `kLocalMemoryBytes` into a vector beside the scene, in a small struct called `Prepared`. `time_round` copies that vector back into `local_memory()`, and only then reads the clock, runs the drawing it was given and reads the clock again. The copy therefore never enters the figure.

I considered simply repeating the `std::memset` before each round. That would erase the texture of the CLUT scene, because it is written while the scene is built and not while it is drawn, and the sprites would then sample a single palette entry. Clearing only the depth buffer would avoid this, but the benchmark would have to decode `zbuf` and work out the extent of the buffer, which is more knowledge of the registers than it needs. A copy of the whole memory costs 4 MiB per scene and works for any scene added later.

For the copies to be separate, the scenes can no longer be built together. In `main` I turn `scenes` into an array of builder functions and call `prepare(scenes[i])` inside the loop, after the check on `only`. The scene numbers and their order are unchanged. A side effect is that a run with an argument builds just the scene it times, which also saves the primitive lists of the other two.

Both timing loops have to go through the same helper, otherwise the packets and the direct draws would again start from different conditions. `time_scene` passes a lambda with its stepping loop, and `report_packets` passes one that calls `gif::execute`. As `time_round` is a template, the lambda does not need a `std::function`, and what runs between the two clock readings stays the loop or the call that runs there now. In the packet case the registers are still set from `s.regs` before each round, outside the timed part, and the check on `primitive_count()` still follows each round with its message intact.

With both loops touched, their endings are worth joining too. `report` and `report_packets` each hold the same long format string, and each sorts and picks the least, median and most seconds in its own way. I move the sorting to `times_of` and the printing to `print_rates`, which takes the name, the path, the number of primitives, the pixel count and the `Times`. The format string is the same text and the arguments come in the same order, so anything that reads the output continues to parse.

With the new lines, the same example gives a steady result. At the start of every round the depth buffer under row 0 is 0, because the Gouraud builder puts nothing into local memory and `prepare` has just cleared it. Then z 1, 113 and 225 all pass, in round seven as in round one, and in "spans" as in "packets". The 800000 pixels in the rate are the pixels that pass the test. The "pixels" path with step 20 draws 5000 triangles, counted as 40000 pixels, and all of these pass as well, where today about 1792 of the triangles would.

The visible consequence is that the Gouraud figures will move, and the median and minimum will probably fall, because the rounds now do the stores that they used to skip. Old and new figures for that scene should not be compared. For the other two scenes I expect little change, although restoring the memory just before each round leaves the caches in a slightly different state than before. That state is at least the same for every round, which is what a least, median and most comparison needs.

The opening comment of the file should state the rule, so that somebody who adds a scene knows that whatever its builder writes to local memory is there at the start of each round. If a check is wanted, the useful one is to draw the Gouraud list twice through `time_round` and compare local memory after each, together with the number of depth words that differ from the prepared copy. Timing values themselves are not something a test should pin down.

@@ -2,12 +2,14 @@
 // state: full-screen flat sprites, small bilinear-filtered CLUT sprites with alpha blending, and
 // Gouraud triangle strips with a depth test. Each scene is timed as GS packets walked by the GIF into
 // the GS (what a game's frame costs), as primitives handed straight to the span loops, and through the
-// pixel-by-pixel path (least, median and most of several rounds).
+// pixel-by-pixel path (least, median and most of several rounds). Every round starts from local memory
+// as building its scene left it, so all rounds draw the same pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gif/gif.h"
@@ -27,31 +29,65 @@
 using bench::Primitive;
 using bench::Scene;
 
+// A scene and local memory as each of its rounds finds it: clear except for what building it wrote.
+struct Prepared {
+    Scene scene;
+    std::vector<u8> memory;
+};
+
+Prepared prepare(Scene (*build)()) {
+    std::memset(local_memory(), 0, kLocalMemoryBytes);
+    Scene scene = build();
+    return {std::move(scene), std::vector<u8>(local_memory(), local_memory() + kLocalMemoryBytes)};
+}
+
+// Seconds that draw takes on the scene's prepared memory. With the depth buffer of an earlier round
+// it would reject most pixels of a depth-tested scene, and the rate would still count them.
+template <typename Draw>
+double time_round(const Prepared& p, Draw draw) {
+    std::memcpy(local_memory(), p.memory.data(), p.memory.size());
+    const Clock::time_point start = Clock::now();
+    draw();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Times {
     double least, median, most;
 };
 
-// Seconds per round of drawing every step-th primitive, so that a part of the scene still touches
-// all of its memory.
-Times time_scene(const Scene& s, void (*draw)(const RegisterState&, const Vertex*, u32), std::size_t step) {
-    std::vector<double> seconds;
-    for (int round = 0; round < kRounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < s.primitives.size(); i += step) draw(s.regs, s.primitives[i].v, s.primitives[i].count);
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+Times times_of(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
 }
 
-void report(const Scene& s, const char* path, void (*draw)(const RegisterState&, const Vertex*, u32), std::size_t step) {
-    const Times t = time_scene(s, draw, step);
+// Seconds per round of drawing every step-th primitive, so that a part of the scene still touches
+// all of its memory.
+Times time_scene(const Prepared& p, void (*draw)(const RegisterState&, const Vertex*, u32), std::size_t step) {
+    const Scene& s = p.scene;
+    std::vector<double> seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        seconds.push_back(time_round(p, [&] {
+            for (std::size_t i = 0; i < s.primitives.size(); i += step)
+                draw(s.regs, s.primitives[i].v, s.primitives[i].count);
+        }));
+    }
+    return times_of(seconds);
+}
+
+// The rates of rounds that each drew this many primitives and pixels.
+void print_rates(const char* name, const char* path, double prims, double pixels, const Times& t) {
+    // The fastest round gives the highest rate.
+    std::printf("  %-30s %-10s %8.1f / %8.1f / %8.1f Mpixel/s  %9.0f / %9.0f / %9.0f primitives/s (max / median / min)\n",
+                name, path, pixels / t.least / 1e6, pixels / t.median / 1e6, pixels / t.most / 1e6, prims / t.least,
+                prims / t.median, prims / t.most);
+}
+
+void report(const Prepared& p, const char* path, void (*draw)(const RegisterState&, const Vertex*, u32),
+            std::size_t step) {
+    const Scene& s = p.scene;
     const double prims = static_cast<double>((s.primitives.size() + step - 1) / step);
     const double pixels = s.pixels * prims / static_cast<double>(s.primitives.size());
-    // The fastest round gives the highest rate.
-    std::printf("  %-30s %-10s %8.1f / %8.1f / %8.1f Mpixel/s  %9.0f / %9.0f / %9.0f primitives/s (max / median / min)\n",
-                s.name, path, pixels / t.least / 1e6, pixels / t.median / 1e6, pixels / t.most / 1e6, prims / t.least,
-                prims / t.median, prims / t.most);
+    print_rates(s.name, path, prims, pixels, time_scene(p, draw, step));
 }
 
 // The scene as one PACKED GIF packet: PRIM through PRE, then RGBAQ, UV and XYZ2 for every vertex
@@ -81,15 +117,14 @@
     return bytes;
 }
 
-void report_packets(const Scene& s) {
+void report_packets(const Prepared& p) {
+    const Scene& s = p.scene;
     const std::vector<u8> data = packet(s);
     std::vector<double> seconds;
     for (int round = 0; round < kRounds; ++round) {
         registers() = s.regs;
         const u64 drawn = primitive_count();
-        const Clock::time_point start = Clock::now();
-        gif::execute(3, data.data(), static_cast<u32>(data.size() / 16));
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        seconds.push_back(time_round(p, [&] { gif::execute(3, data.data(), static_cast<u32>(data.size() / 16)); }));
         // A packet that drew other primitives than the scene's would time something else.
         if (primitive_count() - drawn != s.primitives.size()) {
             std::printf("  %s: the packet drew %llu primitives, not %zu\n", s.name,
@@ -97,12 +132,7 @@
             return;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double prims = static_cast<double>(s.primitives.size());
-    std::printf("  %-30s %-10s %8.1f / %8.1f / %8.1f Mpixel/s  %9.0f / %9.0f / %9.0f primitives/s (max / median / min)\n",
-                s.name, "packets", s.pixels / seconds.front() / 1e6, s.pixels / seconds[seconds.size() / 2] / 1e6,
-                s.pixels / seconds.back() / 1e6, prims / seconds.front(), prims / seconds[seconds.size() / 2],
-                prims / seconds.back());
+    print_rates(s.name, "packets", static_cast<double>(s.primitives.size()), s.pixels, times_of(seconds));
 }
 
 }  // namespace
@@ -111,16 +141,16 @@
 int main(int argc, char** argv) {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
     build_swizzle_tables();
-    std::memset(local_memory(), 0, kLocalMemoryBytes);
-    const Scene scenes[] = {bench::flat_sprites(), bench::clut_sprites(), bench::gouraud_strips()};
+    // Built one at a time: a scene's texture must not lie in the depth buffer of another.
+    Scene (*const scenes[])() = {bench::flat_sprites, bench::clut_sprites, bench::gouraud_strips};
     std::printf("software GS renderer, %d rounds per figure\n", kRounds);
     for (int i = 0; i < 3; ++i) {
         if (only != 0 && only != i + 1) continue;
-        const Scene& s = scenes[i];
-        report_packets(s);
-        report(s, "spans", soft_draw_primitive, 1);
+        const Prepared p = prepare(scenes[i]);
+        report_packets(p);
+        report(p, "spans", soft_draw_primitive, 1);
         // The pixel path is slower; a part of the scene gives its rate.
-        report(s, "pixels", soft_draw_primitive_reference, 20);
+        report(p, "pixels", soft_draw_primitive_reference, 20);
     }
     return 0;
 }
